The main window's search tests never press Ignore or Ignore All in the spell check dialog. Cover both: Ignore should pass over a single occurrence, Ignore All should silence the word and clear its underline in the grid, and the captions should stay as they are.

The summary at the top of the test describes the check dialog only as correcting a line that one Undo restores. The dialog also has IgnoreButton and IgnoreAllButton, which let the operator reject a question without touching the script. The two are easy to confuse in an implementation: if Ignore also silenced later occurrences, or Ignore All forgot the word at the next line, a test that only makes corrections would still pass.

I want one run in which the two buttons give different results. The captions are "hello wrold", "the wrold", "teh cat" and "the mat", and the check starts at line 1. Pressing Ignore there must bring up "wrold" again with line 2 current. Pressing Ignore All on line 2 must move on to "teh" on line 3. A last Ignore leaves nothing to ask, so the dialog should close. With the present tests, no such sequence of answers is checked; with the new case, a wrong next word or a wrong current line fails at the step where it happens.

I could call IgnoreAll on the spell checker directly, but that would bypass the dialog's buttons, which are the point here. The checker keeps ignored words for the rest of the session, and the button probably hands the word to it, so the grid is a good place to see the effect. Once the current cell is moved to the Line column of line 1, no caption editor should cover the captions. Lines 1 and 2 must then have no zigzag pixels, while line 3 must still have its complete zigzag, because "teh" was only passed over once.

The captions are compared as a whole before the current cell moves, so an ignored word that was replaced by accident shows up. The clean line "the mat" at the end keeps the run from finishing on the last line, where closing the caption editor may append an empty line and blur the result. The summary comment should name the new coverage too, since it lists what the tests exercise.

@@ -2,6 +2,7 @@
 // the current cell and opening its editor, Replace and Replace All undone in one step, the
 // dialogs gone when the show starts, the grid's spelling zigzag read back from its pixels, the
 // caption editor's live underline, the check dialog correcting a line that one Undo restores,
+// its Ignore and Ignore All leaving the captions as they are,
 // "Spell Check Line" in the context menu, and the set-up dialog's dictionary choice. The spell
 // checker uses a small dictionary the test writes into the user's data folder, so no installed
 // word list decides the outcome.
@@ -423,6 +424,29 @@
         QCOMPARE(Captions(Script()), QStringLiteral("teh cat|the mat|on the mat|hello wrold"));
     }
 
+    // Ignore passes over one occurrence, Ignore All the word from then on; no caption changes.
+    void spellCheckIgnoreAndIgnoreAll() {
+        MakeForm({"hello wrold", "the wrold", "teh cat", "the mat"});
+        Script().SetCurrentCell(S::ColCaption, 1);
+        FForm->SpellCheck2Click();
+        TSpellCheckDialog* dialog = FForm->SpellCheckDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->IgnoreButton->click();
+        QCOMPARE(dialog->NotFoundEdit->text(), QStringLiteral("wrold"));
+        QCOMPARE(Script().CurrentRow(), 2);
+        dialog->IgnoreAllButton->click();
+        QCOMPARE(dialog->NotFoundEdit->text(), QStringLiteral("teh"));
+        QCOMPARE(Script().CurrentRow(), 3);
+        dialog->IgnoreButton->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(Captions(Script()), QStringLiteral("hello wrold|the wrold|teh cat|the mat"));
+        // Only the word of Ignore All has lost its zigzag, on the line passed over before too.
+        Script().SetCurrentCell(S::ColLine, 1);
+        QCOMPARE(ZigzagPixels(1), 0);
+        QCOMPARE(ZigzagPixels(2), 0);
+        QVERIFY(ZigzagComplete(3));
+    }
+
     void spellCheckLineFromTheContextMenu() {
         MakeForm({"teh cat", "on teh mat", "teh"});
         Script().SetCurrentCell(S::ColCaption, 2);
